The backing-scale test for the hosting proxy host only covers a showing window that is not in full screen, although full screen chooses its scale step from settings of its own. Cover full-screen overrides and the full-screen fallback step too, so that shown interfaces cannot silently get the wrong scale there.

Each row in the backing-scale test sets a system scale and, optionally, one entry in `normalOverrides`, then compares the two values that `backingScale` returns. The loop never touches `fullScreen`, `fullScreenOverrides` or `fullScreenFallbackStep`. `DeviceBacking` declares all three as inputs to the scale, so a host that answered correctly for a window but wrongly in full screen would still pass.

I extend `Row` rather than write a second test, because the setup, the call and both expectations are the same. The new fields come last and have default initializers, so the seven existing rows keep their four values and run with full screen off and both full-screen steps at -1. The fallback is assigned directly, since -1 already means none there. The full-screen table is written only when the row gives a step, as the window table is. All of this has to happen before `updateScale`, and the table write also has to follow `setSystemScale`, because the slot is indexed by `systemStep()`.

The new rows all use system scale 1.5, so the system factor must stay 1.5 in each and only the effective scale moves. Today 1.5 with window override step 4 gives 1.5 and 2.0. With that same window override, full screen on and full-screen step 0, the expected pair is 1.5 and 1.0. With full screen on and only fallback step 4, the effective scale is 2.0. With table step 0 and fallback 4 together it is 1.0, which pins the table ahead of the fallback. The last row keeps those two settings but turns full screen off and expects 1.5, so a window that read either one would fail.

Because these rows share a system scale, the existing failure text `row.system` cannot tell them apart, so I add a scoped trace with the full-screen settings. I leave out full screen with neither a table entry nor a fallback, because which step applies there still has to be checked.

@@ -207,20 +207,35 @@
         int32_t overrideStep; // -1 none
         float expectedSystem;
         float expectedEffective;
+        // Full screen has a table of its own and a fallback step behind it; -1 none for both.
+        bool fullScreen = false;
+        int32_t fullScreenStep = -1;
+        int32_t fallbackStep = -1;
     };
     // For example, system scale 1.3 is answered as the step 1.25, while 1.5 with override step 4
     // stays 1.5 as the system factor but takes effect as 2.0.
     const Row rows[] = {
         {1.0f, -1, 1.0f, 1.0f}, {1.3f, -1, 1.25f, 1.25f}, {1.5f, 4, 1.5f, 2.0f}, {1.5f, -1, 1.5f, 1.5f},
         {2.0f, 0, 2.0f, 1.0f},  {2.5f, -1, 2.5f, 2.5f},   {3.0f, 6, 3.0f, 2.5f},
+        // In full screen its own table wins over the window's, and over the fallback step.
+        {1.5f, 4, 1.5f, 1.0f, true, 0, -1},
+        {1.5f, -1, 1.5f, 2.0f, true, -1, 4},
+        {1.5f, -1, 1.5f, 1.0f, true, 0, 4},
+        // Outside full screen neither of the two counts.
+        {1.5f, -1, 1.5f, 1.5f, false, 0, 4},
     };
     for (const Row& row : rows) {
         HostingProxyKit kit;
         gui::DeviceBacking& backing = kit.window->deviceBacking;
         backing.setSystemScale(row.system);
         // Overrides are stored per system step, so the system scale must be set first to pick the
-        // right slot, and updateScale comes last to apply both.
+        // right slot, and updateScale comes last to apply everything set here.
         if (row.overrideStep >= 0) backing.normalOverrides[backing.systemStep()] = row.overrideStep;
+        if (row.fullScreenStep >= 0) backing.fullScreenOverrides[backing.systemStep()] = row.fullScreenStep;
+        backing.fullScreenFallbackStep = row.fallbackStep;
+        backing.fullScreen.assign(row.fullScreen);
+        SCOPED_TRACE(testing::Message() << "full screen " << row.fullScreen << ", its step " << row.fullScreenStep
+                                        << ", fallback step " << row.fallbackStep);
         backing.updateScale();
         float system = 0.0f, effective = 0.0f;
         kit.host->backingScale(system, effective);
